The sort checks for a title click only ever click the first column, and the fixture's two rows come out in stored order when sorted on b or on c. A form that sorted by the wrong one of those columns would return the same rows. Cover clicks on the other titles too, checking the statement and the full row order, so that such a mistake shows up.

The title-click loop calls CliqueTitulo with column 0, checks that the query is active, and reads field a of the current row, expecting 1. That proves the ordering works for the first column. It says nothing about whether the column argument matters: a CliqueTitulo that ignored it and always sorted on the first field would pass this loop. The header says the function sorts the grid's query by the column, ascending, so the argument deserves a check of its own.

The fixture data stands in the way of a good check. The table holds (2, 'x', 1) and (1, 'y', 2). Sorted on b the rows give a = 2, 1; sorted on c they also give 2, 1; and that is the stored order as well. Clicking b or c and then looking at the rows would not tell the two columns apart, nor tell a sort from no sort. With (2, 'y', 1), (1, 'z', 3), (3, 'x', 2) the stored order is 2, 1, 3, the order on a is 1, 2, 3, on b it is 3, 2, 1 and on c it is 2, 3, 1. Each order is different, so the values of a identify the column that was used. The existing expectation that a sort on a starts with 1 still holds, and the row with a = 2 is still stored first.

I prefer changing the shared rows to giving the new test its own table, because the fixture already opens the query and connects it to the grid, and a second database would repeat that. I also prefer a separate test to a column member in SortCase. Those cases vary the statement before the click, whereas here the statement comes from SetUp and the clicked column varies. The other tests probably do not depend on the number of rows, since the grid's Enter key steps through columns.

The clicks run in sequence on one form: b, then c, then a. The first click starts from a statement without markers, and the next two must replace the ordering left by the click before. After the click on c, the last line must be ORDER BY "c" with no trace of "b", so I compare the whole list of lines instead of just the last one. Ending on column 0 also shows that the first column can be chosen again after another one.

To read the order I use moveTo with a rising index, which returns false when the result is shorter, so the loop also catches a missing or extra row. The existing check of a single row would not be enough: on c the first value is 2, the same as in stored order, and only the second and third values, 3 and 1 instead of 1 and 3, show the sort. A SCOPED_TRACE with the ordering line makes a failure name the column it belongs to.

@@ -34,9 +34,11 @@
 protected:
     // Members are built in declaration order, so the file exists before the database points at it
     // and the form exists before the widgets parented to it. The rows are stored out of order (a =
-    // 2 first), so a sort on a shows a = 1 first.
+    // 2 first), so a sort on a shows a = 1 first. The stored order and the orders by a, by b and by
+    // c all differ, so the order of the rows tells which column they are sorted on.
     TempDatabase file{
-        "create table item (a, b, c); insert into item values (2, 'x', 1), (1, 'y', 2);"};
+        "create table item (a, b, c);"
+        "insert into item values (2, 'y', 1), (1, 'z', 3), (3, 'x', 2);"};
     db::EngineSession session{"FormsTest"};
     db::Database database{session};
     db::Query query{session};
@@ -227,6 +229,33 @@
     }
 }
 
+// The clicks follow each other on one statement, so each one after the first replaces the ordering
+// that the click before it left. The rows are told apart by their value of a.
+TEST_F(FormBase, TitleClickSortsByTheClickedColumn) {
+    struct ColumnCase {
+        int column;
+        std::string ordering;
+        std::vector<std::int64_t> rows;
+    };
+    const ColumnCase cases[] = {
+        {1, "ORDER BY \"b\"", {3, 2, 1}},
+        {2, "ORDER BY \"c\"", {2, 3, 1}},
+        {0, "ORDER BY \"a\"", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordering);
+        form->CliqueTitulo(*grid, c.column);
+        const std::vector<std::string> statement{"select a, b, c from item", "/* Clausula WHERE */",
+                                                 "/* Clausula ORDER BY */", c.ordering};
+        EXPECT_EQ(query.sql().lines(), statement);
+        std::vector<std::int64_t> rows;
+        for (std::size_t row = 0; query.moveTo(row); ++row) {
+            rows.push_back(query.fieldByName("a").asInteger());
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // The alias is x"y, written "x""y" in SQL; the ORDER BY line must double the quote again for the
 // reopened statement to parse.
 TEST_F(FormBase, TitleClickDoublesAQuoteInTheFieldName) {
